The tests of the "Light" unit compare its record and the light object's record only in part. After an Attenuation value is set, only its own factor is read. After mesh data is set, the constant and linear factors of the light object are not checked, and no test covers mesh data arriving after the caster flags were set. A value lost on the way to the light object, or a neighbouring value overwritten, would go unnoticed. Sharpen the existing tests for defaults, scripted changes, enabling again, mesh data and non-number values so that such faults fail, keeping today's checks.

A light unit keeps one `KV3DLightParams` record and hands it to a light object of the 3D module. What reaches the renderer is the object's copy, so the useful question for a test is whether both records hold the right values after each operation. The present tests answer it for a few fields at a time, chosen separately in each test.

The loop over the attenuation cases shows the gap best. After each script assignment it reads `r.*c.factor` and the same factor through `GetParams()`, and nothing else. That proves the attribute reaches its own factor, but not that the other two factors, or the colours and the range, stay where they were. The three factors are derived together by `ApplyAttenuation`, so a mix-up between them is the most natural mistake to guard against.

Take the case that sets `AttenuationDistanceSquare` to 5, which follows the one that sets `AttenuationDistance` to 5. The linear factor is 0.1 at that point, and the quadratic factor should become 0.1 as well. Suppose the assignment also reset the linear factor to 0. The present lines read only the quadratic factor, find 0.1 and pass. With an expected record carried from case to case, the linear factor is still expected to be 0.1, so the 0 is reported for whichever record holds it.

The mesh data test has a similar hole. It reads the colours, the range, the quadratic factor and the caster flags of the pushed record, but not the constant and linear factors, and it does not read the unit's own record. The record set there has a constant factor of 1.0, while the default is 0.1. If `SetLightRecord` forgot that factor, the object would still have 0.1 and the present checks would pass. A full comparison expects 1.0 and fails.

I therefore want one helper, `ExpectLight`, that takes the unit, an expected record and a short step name, and compares nine fields in both the unit's record and the light object's. The alternative is to add the missing `EXPECT` lines to each test, but that repeats the same list many times and invites the same omissions later. Comparing the two records only with each other is also too weak, because a wrong value copied faithfully would pass.

A byte comparison of the structures is shorter still, but I reject it. It would compare any padding, it would demand exact equality of derived factors, and a failure would not say which field differs. Separate expectations give the field name, and `SCOPED_TRACE` adds the step and which of the two records is wrong.

The kind of comparison matters for the floats. The factors come from divisions by 100 and 50, so I compare them with `EXPECT_FLOAT_EQ`, as the loop does today. The range is stored as given and keeps `EXPECT_EQ`. The mesh data test currently checks the quadratic factor 3.0 exactly, and the helper's float comparison is slightly more tolerant, so I keep that exact check beside the helper call.

The expected record should not be written out again in every test. In the defaults test I copy `r` after its fields have been checked, and in the disabled test I copy the unit's record before the script changes it. Each test then alters only the fields it means to change. The copy has to be by value, because `GetRecord` returns a reference to the live record, and an expectation that follows the live record would prove nothing.

The helper asserts that a light object exists before it dereferences it. A fatal assertion inside a helper returns only from that helper, so the calling test continues. In the defaults test this is harmless, since the later checks go through the helper too. In the disabled test I keep the direct `ASSERT_NE(object, nullptr)`, because the position checks after it dereference `object`.

Enabling again has two situations. A unit disabled and then enabled gets a newly made object, and today only the colour and constant factor of its record are compared. The full comparison also catches a new object that misses, for example, the specular colour. A unit that enables itself from `OnDisable` keeps its object, and today only the pointer, the enabled state and the count are checked. I want to see that the kept object still has the unit's record and that later script changes reach it: a distance-square value of 25 must give a quadratic factor of 0.5.

The caster flags need the opposite starting point as well. The present mesh data test passes flags of 1 to a unit whose flags are 0 and expects 0. That does not exclude an implementation that clears both flags whenever mesh data arrives. Setting the flags from script first, and then passing a record with both flags at 0, must leave them at 1. Together the two directions pin down that mesh data does not touch the flags.

The same test is the right place for the relation between mesh data and the Attenuation values. Today it evaluates only `L.AttenuationConstant` and gets 10. The other two attributes should still read 1 and 0. Calling `ApplyAttenuation` afterwards should then bring back factors of 0.1, 0.02 and 0, while the mesh colours, the range and the flags remain. I call it directly rather than assign an attribute, because its declared behaviour covers all three factors at once, whereas I would have to check what a single setter recomputes.

The test with values that are not numbers cannot use the helper, because NaN compares unequal to itself. There I check the light object's fields individually: the range and the quadratic factor must be NaN, and the linear factor infinite. The constant factor derived from -1e38 is not read today, so I compare it between the object and the unit. I do not fix its exact value, since the point of this test is that unusual values pass through unchanged.

One case I leave out on purpose is a mesh data record that goes through a disable and an enable. The declared behaviour says a new light object takes the record, so the mesh factors probably survive, but I would want to confirm that enabling does not derive them again before writing it down as an expectation. Everything else here rests on declared behaviour or on results the tests already rely on, so the sharpened checks should hold for the program as it stands. Only this test code has to change.

@@ -37,6 +37,26 @@
 protected:
     KVUnitLightEditorTest() : KVUnitLightTest(true) {}
 };
+
+// Compares the unit's record and the record of its light object with the expected one, field by
+// field. The step names the moment of the test in a failure.
+void ExpectLight(KVUnitLight* light, const KV3DLightParams& expected, const std::string& step) {
+    ASSERT_NE(light->GetLight(), nullptr) << step;
+    const KV3DLightParams* const records[] = {&light->GetRecord(), light->GetLight()->GetParams()};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(step + (i == 0 ? ": the unit's record" : ": the light object's record"));
+        const KV3DLightParams& actual = *records[i];
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.specular, expected.specular);
+        EXPECT_EQ(actual.ambient, expected.ambient);
+        EXPECT_EQ(actual.range, expected.range);
+        EXPECT_FLOAT_EQ(actual.constantAttenuation, expected.constantAttenuation);
+        EXPECT_FLOAT_EQ(actual.linearAttenuation, expected.linearAttenuation);
+        EXPECT_FLOAT_EQ(actual.quadraticAttenuation, expected.quadraticAttenuation);
+        EXPECT_EQ(actual.normalMapCaster, expected.normalMapCaster);
+        EXPECT_EQ(actual.shadowCaster, expected.shadowCaster);
+    }
+}
 
 TEST_F(KVUnitLightTest, DefaultsAndTheFactorsOfTheAttenuationValues) {
     KVUnitLight* light = Light();
@@ -66,25 +86,27 @@
         {"AttenuationDistance", 5.0f, &KV3DLightParams::linearAttenuation, 0.1f},
         {"AttenuationDistanceSquare", 5.0f, &KV3DLightParams::quadraticAttenuation, 0.1f},
     };
+    // A copy of the defaults checked above; it takes each change that the script makes.
+    KV3DLightParams expected = r;
+    ExpectLight(light, expected, "defaults");
     for (const Case& c : cases) {
         // std::to_string(50.0f) gives "50.000000", which the script reads as the number 50.
         rig.Run(std::string("L.") + c.attribute + " = " + std::to_string(c.value));
-        EXPECT_FLOAT_EQ(r.*c.factor, c.expected) << c.attribute;
-        // The light object has the same record.
-        ASSERT_NE(light->GetLight(), nullptr);
-        EXPECT_FLOAT_EQ(light->GetLight()->GetParams()->*c.factor, c.expected) << c.attribute;
+        // The attribute drives its own factor and leaves the rest of the record.
+        expected.*c.factor = c.expected;
+        ExpectLight(light, expected, c.attribute);
     }
     // Several assignments run as one chunk separated by newlines. The boolean casters come back as
     // 1 in the pushed record.
     rig.Run("L.Color = 0x112233\nL.Range = 7\nL.ShadowCaster = true\nL.NormalmapCaster = true\nL.Ambient = 5\n"
             "L.Specular = 6");
-    const KV3DLightParams* pushed = light->GetLight()->GetParams();
-    EXPECT_EQ(pushed->color, 0x112233u);
-    EXPECT_EQ(pushed->range, 7.0f);
-    EXPECT_EQ(pushed->shadowCaster, 1);
-    EXPECT_EQ(pushed->normalMapCaster, 1);
-    EXPECT_EQ(pushed->ambient, 5u);
-    EXPECT_EQ(pushed->specular, 6u);
+    expected.color = 0x112233u;
+    expected.range = 7.0f;
+    expected.shadowCaster = 1;
+    expected.normalMapCaster = 1;
+    expected.ambient = 5u;
+    expected.specular = 6u;
+    ExpectLight(light, expected, "several assignments");
 }
 
 TEST_F(KVUnitLightTest, AColourSetWhileDisabledReachesTheLightMadeOnEnable) {
@@ -101,17 +123,19 @@
 
     // Changes made while disabled go only to the record. No light object is made until the unit is
     // enabled again.
+    KV3DLightParams expected = light->GetRecord();
     rig.Run("L.Color = 0xFF0000\nL.AttenuationConstant = 20");
     EXPECT_EQ(Module().LightCount(), 0u);
-    // The light made on enable carries the colour, the derived factor and the position set before
-    // the disable.
+    // The light made on enable carries the colour, the derived factor, the untouched rest of the
+    // record and the position set before the disable.
     light->SetEnabled(true);
     IKVLight* object = light->GetLight();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(light->GetObject3D(), static_cast<IKVObject3D*>(object));
     EXPECT_EQ(Module().LightCount(), 1u);
-    EXPECT_EQ(object->GetParams()->color, 0xFF0000u);
-    EXPECT_FLOAT_EQ(object->GetParams()->constantAttenuation, 0.2f);
+    expected.color = 0xFF0000u;
+    expected.constantAttenuation = 0.2f;
+    ExpectLight(light, expected, "enabled again");
     EXPECT_EQ(object->GetPosition()[0], 3.0f);
     EXPECT_EQ(object->GetPosition()[1], 4.0f);
 
@@ -133,6 +157,13 @@
     light->SetEnabled(false);
     EXPECT_TRUE(light->IsEnabled());
     EXPECT_EQ(light->GetLight(), before);
+    // The kept object still has the unit's record, and later changes reach it.
+    KV3DLightParams expected = light->GetRecord();
+    ExpectLight(light, expected, "kept");
+    rig.Run("L.Color = 0x00FF00\nL.AttenuationDistanceSquare = 25");
+    expected.color = 0x00FF00u;
+    expected.quadraticAttenuation = 0.5f;
+    ExpectLight(light, expected, "changed after it was kept");
     EXPECT_EQ(Module().LightCount(), 1u);
 }
 
@@ -150,18 +181,34 @@
     record.shadowCaster = 1;
     // Setting a mesh-data record pushes it straight to the unit's light object.
     light->SetLightRecord(record);
-    const KV3DLightParams* pushed = light->GetLight()->GetParams();
-    EXPECT_EQ(pushed->color, 0x123456u);
-    EXPECT_EQ(pushed->specular, 0x654321u);
-    EXPECT_EQ(pushed->ambient, 0x111111u);
-    EXPECT_EQ(pushed->range, 12.0f);
-    EXPECT_EQ(pushed->quadraticAttenuation, 3.0f);
     // The caster flags are not part of mesh data.
-    EXPECT_EQ(pushed->normalMapCaster, 0);
-    EXPECT_EQ(pushed->shadowCaster, 0);
+    KV3DLightParams expected = record;
+    expected.normalMapCaster = 0;
+    expected.shadowCaster = 0;
+    ExpectLight(light, expected, "mesh data");
+    // A factor of mesh data is copied, not derived, so it is exact.
+    EXPECT_EQ(light->GetLight()->GetParams()->quadraticAttenuation, 3.0f);
     // The AttenuationConstant attribute still reads its default 10 (a factor of 0.1), even though
-    // the record's constant factor was 1.0.
+    // the record's constant factor was 1.0. The other two keep their defaults as well.
     EXPECT_EQ(rig.Host().Evaluate("L.AttenuationConstant"), std::vector<std::string>{"10"});
+    EXPECT_EQ(rig.Host().Evaluate("L.AttenuationDistance"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rig.Host().Evaluate("L.AttenuationDistanceSquare"), std::vector<std::string>{"0"});
+
+    // Mesh data does not clear the caster flags that a script set, either.
+    rig.Run("L.NormalmapCaster = true\nL.ShadowCaster = true");
+    record.normalMapCaster = 0;
+    record.shadowCaster = 0;
+    light->SetLightRecord(record);
+    expected.normalMapCaster = 1;
+    expected.shadowCaster = 1;
+    ExpectLight(light, expected, "mesh data with the casters set");
+
+    // Applying the Attenuation values brings their factors back and leaves the rest of the record.
+    light->ApplyAttenuation();
+    expected.constantAttenuation = 0.1f;
+    expected.linearAttenuation = 0.02f;
+    expected.quadraticAttenuation = 0.0f;
+    ExpectLight(light, expected, "Attenuation values applied");
 }
 
 TEST_F(KVUnitLightTest, OutsideEditorModeNothingIsDrawnOrPicked) {
@@ -266,6 +313,13 @@
     EXPECT_TRUE(std::isnan(light->GetRecord().range));
     EXPECT_TRUE(std::isnan(light->GetRecord().quadraticAttenuation));
     EXPECT_TRUE(std::isinf(light->GetRecord().linearAttenuation));
+    // The light object gets the same values, the factor of the large negative value included.
+    ASSERT_NE(light->GetLight(), nullptr);
+    const KV3DLightParams* pushed = light->GetLight()->GetParams();
+    EXPECT_TRUE(std::isnan(pushed->range));
+    EXPECT_TRUE(std::isnan(pushed->quadraticAttenuation));
+    EXPECT_TRUE(std::isinf(pushed->linearAttenuation));
+    EXPECT_EQ(pushed->constantAttenuation, light->GetRecord().constantAttenuation);
     // With a NaN range and an infinite factor, selecting lights at the origin fills neither of the
     // two device slots.
     rig.Device().maxLights = 2;
